A colour field written in the common short form, such as "#f80" or "#f80c", is refused today, so content authors must write every digit pair out. Accept the three- and four-digit forms with their usual meaning, and mention them in the error for a badly written colour text.

FieldCodec<Color>::Read takes a string only when its size is 7 or 9, which are the lengths of "#rrggbb" and "#rrggbbaa". For "#f80" the size is 4, so neither half of the ok condition holds. The load reports that it expected a colour "#rrggbb" or "#rrggbbaa" and got the text "#f80", and out is left alone. The short form is familiar from style sheets and has one accepted meaning, in which each digit stands for itself twice, so nothing is ambiguous about reading it.

I expand the short text to its full form before the existing sscanf calls see it. The other choice is two more branches with "%1x" and a multiplication by 17, but that would give the function four format strings and a second rule for scaling. With the expansion, "#f80" becomes "#ff8800", which reads as 255, 136 and 0 with a still at 255, or about (1, 0.533, 0, 1). "#f80c" becomes "#ff8800cc", whose alpha of 204 gives 0.8. Texts of 7 or 9 characters pass through unchanged and give the colours they give now.

Malformed text must still be refused. A four-letter word such as "blue" keeps its first character, so it fails to match the "#" in the format. "#xyz" becomes "#xxyyzz", where the first "%2x" finds no hexadecimal digit. The error still prints j rather than the expanded string, so authors see what they actually wrote. The only change to that message is that it now also names the short forms, after the two full ones.

Tests should pin down that "#f80" equals "#ff8800", that "#f80c" equals "#ff8800cc", and that "#xyz" and a five-digit text such as "#12345" each report an error and leave the target unchanged. The comment beside the codec's declaration in the header lists only the long forms. It can be extended separately, since what it says about them stays true.

@@ -99,16 +99,28 @@
   if (ReadFloats(j, v, 3, ctx)) out = Vec3(v[0], v[1], v[2]);
 }
 
+// Writes the short forms "#rgb" and "#rgba" out in full, each digit twice: "#f80" gives "#ff8800".
+// Text of any other length comes back as it is. The digits are not checked here; the caller's
+// parse refuses bad ones.
+static std::string ExpandShortColor(const std::string& s) {
+  if (s.size() != 4 && s.size() != 5) return s;
+  std::string full(1, s[0]);
+  for (std::size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+  return full;
+}
+
 void FieldCodec<Color>::Read(const Json& j, Color& out, LoadContext& ctx) {
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
+    const std::string s = ExpandShortColor(j.get<std::string>());
     unsigned r = 0, g = 0, b = 0, a = 255;
     // The length picks the form. "#ff8000" reads 255, 128 and 0 and keeps a at 255, giving about
     // (1, 0.5, 0, 1).
     const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
                     (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
     if (!ok) {
-      ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + JsonTypeName(j));
+      // Shows j rather than s, so the author sees the text as written in the content.
+      ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\" (or the short \"#rgb\" or \"#rgba\"), got " +
+                JsonTypeName(j));
       return;
     }
     out = Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
